The button group tests tie most behaviours to one choice parameter. Naming and joined edges are spelled out for the four choices of "mode", and the lone button of "single" gets only a size and edge check. Index lighting is tried only on "mode", while layout, help text and skin are tried only on "shape". A mistake that depends on the number of choices could slip through. Please check these behaviours on groups of one, three and four buttons. Also check clicks between every pair of choices of "mode" and "shape", including what the host hears.

The contract of ButtonGroup is general: one button per value of a discrete parameter, whatever the number of values. The tests I am looking at do not treat it as general. OneButtonPerChoiceNamedAndJoined holds an array of four names and an array of four edge flags written out for "mode", then adds a short tail for "single" that checks only the button count and the edge flags. The description check has "Mode: " built into it, so the loop cannot serve any other group.

The other suites have the same limitation. LightTheNearestIndex always builds its group on "mode", and its comment even speaks of values outside 0 to 3. The layout suite always builds on "shape", and so does HelpTextAndSkinReachEveryButton. The choice count is therefore an accident of which parameter each test happened to pick. If the group used a wrong upper bound for three buttons, the lighting cases would not show it, because none of them has three buttons.

The processor in the fixtures already offers what I need: "mode" has four choices and defaults to index 2, "shape" has three and "single" has one. No new parameter is required. I only need to describe these three once and let the tests take the description as their parameter, in the same way that ToggleCase and LayoutCase already feed their suites.

So I introduce a ChoiceCase that holds the name, the parameter id, the expected choices and the default index. The name doubles as the group's title and as the case name, since CaseName reads a `name` field. The choice texts are written out in the case and are not read back from the parameter. A group that mislabels its buttons is then compared with plain literals, as it is today.

An obvious alternative is to copy the "mode" tests for "shape" and "single". I reject it because each copy needs its own edge table and its own state vectors, and the copies drift apart. Looping over all parameters inside one test body is another option, but a failed ASSERT_EQ would then hide the remaining parameters. A parameterised suite reports each of them under its own name.

The edge flags need a rule where the table stood. A button is joined on its left when its index is above 0, and on its right when another button follows it. For "mode", index 0 gives ConnectedOnRight, indices 1 and 2 give both flags, and index 3 gives ConnectedOnLeft, which is exactly the present table. For "single", index 0 satisfies neither condition and the expected flags are 0, which is the value the present tail checks. The lone button also gains the text, title, description and visibility checks that it lacks today.

One behaviour must not be stretched to a single choice, namely the light as driven through the parameter. A parameter with one choice has a range from 0 to 0, so normalising an index over it probably divides zero by zero, and what the group receives at construction then depends on the library. The present code makes no claim about whether the lone button starts lit, and I keep it that way. For this reason there are two suites: GroupChoices takes all three parameters, and GroupMoves takes only "mode" and "shape". The check that the default starts lit moves to GroupMoves, where it covers index 2 of "mode" and index 0 of "shape".

updateToggleStates is different because it takes a choice index directly, so no normalisation is involved and a one-button group can be tested there safely. I add the parameter id to ToggleCase and keep all eight present cases on "mode". For "shape", 2.0 lights the last button, 2.5 also lights it because halves go to the even index, and 3.0 lights nothing. For "single", 0.0 and 0.5 light the only button and 1.0 lights nothing.

The value 3.0 shows why the count matters. On "mode" it is the last index, so an implementation that wrongly assumed four buttons would look right. On "shape" the expected states are three times false, and such an implementation has to prove that it darkens everything. Under the present cases the closest equivalent is 4.0 on "mode", which says nothing about a shorter row.

The interaction between the light, the click and the host is worth walking exhaustively, since the number of pairs is small. The new test sets the parameter to `from`, confirms that only that button is lit, clears the host log and clicks `to`. When the two differ, it expects begin, one value and end. With three choices, index 1 is sent as 1 / 2, so the middle entry is "value shape 0.500". With four choices the same index is 1 / 3 and reads "value mode 0.333". In both cases the plain value read back from the processor is 1.

When `from` equals `to`, the expected list is empty, because clicking the lit button changes nothing. Keeping this case in the same loop means that each button is clicked both as the lit one and as a dark one. The log has to be cleared after the parameter is set, since setting it also notifies the host and would leave a value entry in the list. I build the expected list with `add` on a StringArray, because the entries are composed strings and not literals.

For layout I add the id to LayoutCase and keep the four present cases on "shape". The new cases use "mode" at lengths of 101, across and down, which gives 25, 25, 25 and 26, and "single" at 100 x 30, where the one button fills the group whether or not it is forced vertical. I choose 101 with care. The present shapes leave a remainder of at most 1, and the suite's title speaks of later buttons taking the remainder while the comment says the last one takes it. A length with a larger remainder would force me to choose between these readings, whereas a remainder of 1 fits both.

The help text and skin test has a quieter weakness: its loop runs over whatever buttonsOf returns, so a group with no buttons would pass the per-button checks without making any of them. I run it on all three parameters and assert the button count against the expected choices before anything else. The help text itself and the pointer comparison stay the same.

Existing expectations should all survive, either word for word or as one case of a parameterised test. A small helper, onlyLit, builds the state vector with one true entry wherever the count varies, while the lighting table keeps its literal vectors so that its expectations stay readable at a glance. Both long case tables go to one case per line, because each row gains a field and they are already hard to scan.

@@ -54,29 +54,55 @@
     return states;
 }
 
+// The states of a group of count buttons in which only the one at index is lit.
+std::vector<bool> onlyLit (size_t count, size_t index)
+{
+    std::vector<bool> states (count, false);
+    states[index] = true;
+    return states;
+}
+
 struct GroupFixture : ::testing::Test
 {
     ParameterProcessor processor;
 };
 
+// One of the processor's choice parameters, with what a group bound to it should show.
+struct ChoiceCase
+{
+    const char* name; // also the title given to the group
+    const char* id;
+    std::vector<const char*> choices;
+    size_t defaultIndex;
+};
+
+const ChoiceCase modeCase { "Mode", "mode", { "Soft", "Firm", "Hard", "Crush" }, 2 };
+const ChoiceCase shapeCase { "Shape", "shape", { "Round", "Square", "Saw" }, 0 };
+const ChoiceCase singleCase { "Single", "single", { "Only" }, 0 };
+
+// Cases that hold for any number of choices, a single one included.
+struct GroupChoices : GroupFixture, ::testing::WithParamInterface<ChoiceCase>
+{};
+
+// Cases that read or move the light through the parameter, whose range needs at least two choices.
+struct GroupMoves : GroupChoices
+{};
+
+INSTANTIATE_TEST_SUITE_P (Parameters, GroupChoices, ::testing::Values (modeCase, shapeCase, singleCase), bk::test::CaseName());
+INSTANTIATE_TEST_SUITE_P (Parameters, GroupMoves, ::testing::Values (modeCase, shapeCase), bk::test::CaseName());
+
 //==============================================================================
-TEST_F (GroupFixture, OneButtonPerChoiceNamedAndJoined)
-{
-    bk::ButtonGroup group (processor.state, "mode", "Mode");
+TEST_P (GroupChoices, OneButtonPerChoiceNamedAndJoined)
+{
+    const auto& c = GetParam();
+    const auto& names = c.choices;
+    bk::ButtonGroup group (processor.state, c.id, c.name);
     const auto buttons = buttonsOf (group);
 
-    EXPECT_EQ (group.getTitle(), "Mode");
-    EXPECT_EQ (group.getDescription(), "Mode");
+    EXPECT_EQ (group.getTitle(), c.name);
+    EXPECT_EQ (group.getDescription(), c.name);
     EXPECT_TRUE (group.isFocusContainer());
-    ASSERT_EQ (buttons.size(), 4u);
-
-    const char* names[] { "Soft", "Firm", "Hard", "Crush" };
-    // "mode" has four choices, so the first button is joined on its right, the last on its left
-    // and the middle two on both sides.
-    const int edges[] { juce::Button::ConnectedOnRight,
-                        juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
-                        juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
-                        juce::Button::ConnectedOnLeft };
+    ASSERT_EQ (buttons.size(), names.size());
 
     for (size_t i = 0; i < buttons.size(); ++i)
     {
@@ -84,19 +110,28 @@
         EXPECT_EQ (buttons[i]->getButtonText(), names[i]);
         EXPECT_EQ (buttons[i]->getTitle(), names[i]);
         // Each button's description prefixes the group name, for example "Mode: Soft".
-        EXPECT_EQ (buttons[i]->getDescription(), juce::String ("Mode: ") + names[i]);
-        EXPECT_EQ (buttons[i]->getConnectedEdgeFlags(), edges[i]);
+        EXPECT_EQ (buttons[i]->getDescription(), juce::String (c.name) + ": " + names[i]);
+
+        // A button is joined on each side that has a neighbour, so a lone button has no flags.
+        int edges = 0;
+
+        if (i > 0)
+            edges |= juce::Button::ConnectedOnLeft;
+
+        if (i + 1 < buttons.size())
+            edges |= juce::Button::ConnectedOnRight;
+
+        EXPECT_EQ (buttons[i]->getConnectedEdgeFlags(), edges);
         EXPECT_TRUE (buttons[i]->getClickingTogglesState());
         EXPECT_TRUE (buttons[i]->isVisible());
     }
-
-    // The default choice starts lit.
-    EXPECT_EQ (onStates (group), (std::vector<bool> { false, false, true, false }));
-
-    // A one-choice parameter gives one button with no neighbour, so its edge flags are 0.
-    bk::ButtonGroup single (processor.state, "single", "Single");
-    ASSERT_EQ (buttonsOf (single).size(), 1u);
-    EXPECT_EQ (buttonsOf (single)[0]->getConnectedEdgeFlags(), 0);
+}
+
+TEST_P (GroupMoves, TheDefaultChoiceStartsLit)
+{
+    const auto& c = GetParam();
+    bk::ButtonGroup group (processor.state, c.id, c.name);
+    EXPECT_EQ (onStates (group), onlyLit (c.choices.size(), c.defaultIndex));
 }
 
 TEST_F (GroupFixture, EachGroupIsItsOwnRadioGroup)
@@ -145,6 +180,7 @@
 struct ToggleCase
 {
     const char* name;
+    const char* id;
     float value;
     std::vector<bool> on;
 };
@@ -154,17 +190,31 @@
 
 TEST_P (GroupToggles, LightTheNearestIndex)
 {
-    bk::ButtonGroup group (processor.state, "mode", "Mode");
+    bk::ButtonGroup group (processor.state, GetParam().id, GetParam().id);
     // updateToggleStates takes a choice index, not a normalised value: the nearest index lights,
-    // and every button goes dark when the value rounds outside 0 to 3 or is NaN.
+    // and every button goes dark when the value rounds to an index without a button or is NaN.
     group.updateToggleStates (GetParam().value);
     EXPECT_EQ (onStates (group), GetParam().on);
 }
 
 // Four choices, indices 0 to 3: 1.4 lights 1; both 1.5 and 2.5 light 2, so ties go to the even
 // index; 0.5 lights 0; 4.0 and -1.0 fall outside and light nothing, as do a value beyond the int
-// range and NaN.
-INSTANTIATE_TEST_SUITE_P (Values, GroupToggles, ::testing::Values (ToggleCase { "RoundsDown", 1.4f, { false, true, false, false } }, ToggleCase { "HalfGoesToEvenAbove", 1.5f, { false, false, true, false } }, ToggleCase { "HalfGoesToEvenBelow", 2.5f, { false, false, true, false } }, ToggleCase { "HalfToZero", 0.5f, { true, false, false, false } }, ToggleCase { "PastTheLast", 4.0f, { false, false, false, false } }, ToggleCase { "BelowTheFirst", -1.0f, { false, false, false, false } }, ToggleCase { "FarBeyondTheIntRange", 4294967296.0f, { false, false, false, false } }, ToggleCase { "NotANumber", std::numeric_limits<float>::quiet_NaN(), { false, false, false, false } }),
+// range and NaN. "shape" ends at index 2 and "single" at 0, so 3.0 and 1.0 light nothing there.
+INSTANTIATE_TEST_SUITE_P (Values, GroupToggles,
+                          ::testing::Values (ToggleCase { "RoundsDown", "mode", 1.4f, { false, true, false, false } },
+                                             ToggleCase { "HalfGoesToEvenAbove", "mode", 1.5f, { false, false, true, false } },
+                                             ToggleCase { "HalfGoesToEvenBelow", "mode", 2.5f, { false, false, true, false } },
+                                             ToggleCase { "HalfToZero", "mode", 0.5f, { true, false, false, false } },
+                                             ToggleCase { "PastTheLast", "mode", 4.0f, { false, false, false, false } },
+                                             ToggleCase { "BelowTheFirst", "mode", -1.0f, { false, false, false, false } },
+                                             ToggleCase { "FarBeyondTheIntRange", "mode", 4294967296.0f, { false, false, false, false } },
+                                             ToggleCase { "NotANumber", "mode", std::numeric_limits<float>::quiet_NaN(), { false, false, false, false } },
+                                             ToggleCase { "LastOfThree", "shape", 2.0f, { false, false, true } },
+                                             ToggleCase { "HalfAboveTheLastOfThree", "shape", 2.5f, { false, false, true } },
+                                             ToggleCase { "PastTheLastOfThree", "shape", 3.0f, { false, false, false } },
+                                             ToggleCase { "TheOnlyOne", "single", 0.0f, { true } },
+                                             ToggleCase { "HalfAboveTheOnlyOne", "single", 0.5f, { true } },
+                                             ToggleCase { "PastTheOnlyOne", "single", 1.0f, { false } }),
                           bk::test::CaseName());
 
 TEST_F (GroupFixture, ParameterChangesMoveTheLight)
@@ -214,9 +264,51 @@
     EXPECT_EQ (onStates (group), (std::vector<bool> { false, false, true, false }));
 }
 
-TEST_F (GroupFixture, HelpTextAndSkinReachEveryButton)
-{
-    bk::ButtonGroup group (processor.state, "shape", "Shape");
+// Every pair of choices: the parameter goes to the first, then the second one's button is clicked.
+TEST_P (GroupMoves, AClickSendsItsIndexFromAnyLitChoice)
+{
+    const auto& c = GetParam();
+    const auto count = c.choices.size();
+    const juce::String id (c.id);
+    bk::ButtonGroup group (processor.state, id, c.name);
+    const auto buttons = buttonsOf (group);
+    ASSERT_EQ (buttons.size(), count);
+    HostLog host (processor);
+
+    for (size_t from = 0; from < count; ++from)
+    {
+        for (size_t to = 0; to < count; ++to)
+        {
+            SCOPED_TRACE (std::string (c.choices[from]) + " to " + c.choices[to]);
+            processor.set (id, (float) from);
+            EXPECT_EQ (onStates (group), onlyLit (count, from));
+
+            // Setting the parameter notifies the host too, so only the click is left in the log.
+            host.events.clear();
+            bk::test::click (*buttons[to]);
+
+            // The index is normalised over the choices; the lit button sends nothing.
+            juce::StringArray expected;
+
+            if (to != from)
+            {
+                expected.add ("begin " + id);
+                expected.add ("value " + id + " " + juce::String ((float) to / (float) (count - 1), 3));
+                expected.add ("end " + id);
+            }
+
+            EXPECT_EQ (host.events, expected);
+            EXPECT_FLOAT_EQ (processor.get (id), (float) to);
+            EXPECT_EQ (onStates (group), onlyLit (count, to));
+        }
+    }
+}
+
+TEST_P (GroupChoices, HelpTextAndSkinReachEveryButton)
+{
+    const auto& c = GetParam();
+    bk::ButtonGroup group (processor.state, c.id, c.name);
+    ASSERT_EQ (buttonsOf (group).size(), c.choices.size());
     const bk::Skin skin;
 
     // Help text and skin set on the group are passed to each button; the skin is shared by
@@ -237,6 +329,7 @@
 struct LayoutCase
 {
     const char* name;
+    const char* id;
     int width, height;
     bool vertical;
     std::vector<juce::Rectangle<int>> bounds;
@@ -248,7 +341,7 @@
 TEST_P (GroupLayout, SharesTheLengthLaterButtonsTakingTheRemainder)
 {
     const auto& c = GetParam();
-    bk::ButtonGroup group (processor.state, "shape", "Shape");
+    bk::ButtonGroup group (processor.state, c.id, c.id);
     // Buttons run along the longer side unless setVertical forces a column; each gets the length
     // divided by the count, rounded down, and the last takes what is left.
     group.setSize (c.width, c.height);
@@ -264,8 +357,17 @@
 
 // Wide 100 x 30: 100 / 3 = 33, so x is 0, 33, 66 and the last is 100 - 66 = 34 wide. Tall 30 x 100
 // splits y the same way. Forced vertical splits the height of 30 into 10s. A 31 x 31 square is not
-// taller than wide, so it runs left to right as 10, 10, 11.
-INSTANTIATE_TEST_SUITE_P (Shapes, GroupLayout, ::testing::Values (LayoutCase { "Wide", 100, 30, false, { { 0, 0, 33, 30 }, { 33, 0, 33, 30 }, { 66, 0, 34, 30 } } }, LayoutCase { "Tall", 30, 100, false, { { 0, 0, 30, 33 }, { 0, 33, 30, 33 }, { 0, 66, 30, 34 } } }, LayoutCase { "WideForcedVertical", 100, 30, true, { { 0, 0, 100, 10 }, { 0, 10, 100, 10 }, { 0, 20, 100, 10 } } }, LayoutCase { "SquareLiesLeftToRight", 31, 31, false, { { 0, 0, 10, 31 }, { 10, 0, 10, 31 }, { 20, 0, 11, 31 } } }),
+// taller than wide, so it runs left to right as 10, 10, 11. Four buttons share 101 as 25, 25, 25,
+// 26, and a lone button fills the group either way.
+INSTANTIATE_TEST_SUITE_P (Shapes, GroupLayout,
+                          ::testing::Values (LayoutCase { "Wide", "shape", 100, 30, false, { { 0, 0, 33, 30 }, { 33, 0, 33, 30 }, { 66, 0, 34, 30 } } },
+                                             LayoutCase { "Tall", "shape", 30, 100, false, { { 0, 0, 30, 33 }, { 0, 33, 30, 33 }, { 0, 66, 30, 34 } } },
+                                             LayoutCase { "WideForcedVertical", "shape", 100, 30, true, { { 0, 0, 100, 10 }, { 0, 10, 100, 10 }, { 0, 20, 100, 10 } } },
+                                             LayoutCase { "SquareLiesLeftToRight", "shape", 31, 31, false, { { 0, 0, 10, 31 }, { 10, 0, 10, 31 }, { 20, 0, 11, 31 } } },
+                                             LayoutCase { "FourWide", "mode", 101, 30, false, { { 0, 0, 25, 30 }, { 25, 0, 25, 30 }, { 50, 0, 25, 30 }, { 75, 0, 26, 30 } } },
+                                             LayoutCase { "FourTall", "mode", 30, 101, false, { { 0, 0, 30, 25 }, { 0, 25, 30, 25 }, { 0, 50, 30, 25 }, { 0, 75, 30, 26 } } },
+                                             LayoutCase { "OneFillsTheGroup", "single", 100, 30, false, { { 0, 0, 100, 30 } } },
+                                             LayoutCase { "OneForcedVertical", "single", 100, 30, true, { { 0, 0, 100, 30 } } }),
                           bk::test::CaseName());
 
 //==============================================================================
